When a host lends its own camera prompt, every access request goes to the host's request_access, even when the host's status already reports the camera as authorized or restricted. In both cases the person has nothing left to decide, yet the host must still handle a pointless request and answer it, or the run waits. Such requests should be answered directly, granted for authorized and refused for restricted, without calling request_access. The completion must still run later on a background thread, not inside the call. When the status is not determined or denied, the host should be asked as it is today.

HostCamera::requestAccess currently has a single path. It stores the completion in the request table, gets a number back and passes that number to the host's request_access. It does not look at the authorization first, although the same struct of host functions also holds status. A request therefore depends on the host calling kiv_camera_answer, even when the host already knows the outcome.

That matters because status and requestAccess are two separate calls. The facade passes requestAccess a completion bound to its main thread, and it probably reads the status shortly before that. In between, the person can grant access in the system settings, or another request can be answered. A bridge that only knows how to show a prompt may then show nothing and call nothing back, and the completion stays in the table. The interface promises that the completion runs once, so the adapter should not depend on the host for an answer that is already available.

Two statuses settle the answer. Authorized means the request is granted. Restricted means the person is not in a position to grant it, so the answer is a refusal. I map these two to true and false in a private knownAnswer, which returns an empty optional for the remaining statuses. It covers all four enumerators without a default label, so a compiler that warns about unhandled enumerators can flag a status added later.

Denied is the case that needs thought. It is tempting to treat it as settled too, since the camera cannot be used at that moment. However, some systems let an application ask again after a refusal, and only the host knows whether its system does. Answering false here would take that second prompt away from a host that offers it today. I therefore leave denied with notDetermined, and both still reach request_access with a number from the table. If status() reports denied for a value outside the C enumeration, as it probably does, such a host is still asked as well.

The check belongs in requestAccess rather than in the facade. The facade works against the CameraAuthorization interface, and the Linux implementation already answers a request from its status, because it has no prompt. Doing the same here for the settled statuses helps whoever calls the host adapter, and it leaves the interface unchanged. The cost is one more call of the host's status function per request. The C header allows that function to be called from any thread, just like request_access.

The direct answer must not run the completion inline. The interface says that it runs later and never inside the call, and a caller may hold a lock or be halfway through its own state change. kiv_camera_answer already solves this by posting the completion to the task pool. I move that post into a small helper, deliverAnswer, and use it from both places, so that the two routes cannot drift apart. The comment about never running on the caller's stack moves with it and now covers requestAccess as well as the host's call. The helper takes the completion by value and moves it into the task, so I include utility for std::move.

As a first example, take a host whose status returns KIV_CAMERA_AUTHORIZED. Under the present lines, requestAccess stores the completion, say under number 1, and calls request_access with 1. Nothing else happens until the host calls kiv_camera_answer(1, 1). Under the new lines, knownAnswer returns true, deliverAnswer posts the completion with granted set to true, and request_access is not called. No number is used, so there is nothing for the host to answer. With KIV_CAMERA_RESTRICTED the path is the same, but the completion receives false. That false is a present value in the optional, so the condition in requestAccess tests whether an answer exists and not whether it is positive.

As a second example, take KIV_CAMERA_NOT_DETERMINED. knownAnswer returns std::nullopt, and the request goes to the host exactly as before. If the host answers from inside request_access, the completion is already in the table, because add runs before the host function is entered. In kiv_camera_answer, a non-zero granted still becomes true, and an unknown or already used number still gives KIV_ERROR_INVALID_ARGUMENT, because that check comes before the delivery.

A race remains possible in the other direction: the status can change just after knownAnswer has read it. If it was notDetermined, the host is asked, which is today's behaviour. If it was authorized and access is withdrawn a moment later, the completion reports a grant that is out of date, but an answer from the host could go stale in the same way. I see no reason to add a lock for this, since the authorization belongs to the system and not to this class.

A test should use a host camera that counts its request_access calls and returns a chosen status. For authorized and restricted it should expect no calls, and one completion with true or false respectively, run on a thread other than the caller's. For notDetermined and denied it should expect exactly one request_access call, no completion before kiv_camera_answer, and the host's value afterwards. A second answer to the same number should still be refused. Waiting for the task pool to become idle makes these checks deterministic.

@@ -2,6 +2,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "c_api/host_services.hpp"
 #include "kiv/platform/platform.hpp"
@@ -40,6 +41,15 @@
   return *instance;
 }
 
+// Hands `granted` to `completion` on a pool thread. Never inside the call
+// that brought the answer, be it the host's or requestAccess(): the
+// completion may run on any thread but the caller's stack.
+void deliverAnswer(CameraAuthorization::Completion completion, bool granted) {
+  kiv::platform()->taskPool->post([completion = std::move(completion), granted] { completion(granted); });
+}
+
+// The host's functions as the SDK's camera authorization. The host is asked
+// for access only while its status leaves the answer open.
 class HostCamera final : public CameraAuthorization {
  public:
   explicit HostCamera(const kiv_camera& functions) : functions_(functions) {}
@@ -60,10 +70,29 @@
   }
 
   void requestAccess(Completion completion) override {
+    if (const auto granted = knownAnswer()) {
+      deliverAnswer(std::move(completion), *granted);
+      return;
+    }
     functions_.request_access(functions_.user_data, requests().add(std::move(completion)));
   }
 
  private:
+  // The answer when the status already settles it; absent when the host has
+  // to ask. Denied is left to the host: some systems let it ask again.
+  std::optional<bool> knownAnswer() {
+    switch (status()) {
+      case CameraAuthorizationStatus::authorized:
+        return true;
+      case CameraAuthorizationStatus::restricted:
+        return false;
+      case CameraAuthorizationStatus::notDetermined:
+      case CameraAuthorizationStatus::denied:
+        break;
+    }
+    return std::nullopt;
+  }
+
   const kiv_camera functions_;
 };
 
@@ -79,10 +108,7 @@
   try {
     auto completion = kiv::c_api::requests().take(request);
     if (!completion) return KIV_ERROR_INVALID_ARGUMENT;
-    // Never inside the host's call: the completion may run on any thread
-    // but the caller's stack.
-    kiv::platform()->taskPool->post(
-        [completion = std::move(*completion), granted = granted != 0] { completion(granted); });
+    kiv::c_api::deliverAnswer(std::move(*completion), granted != 0);
     return KIV_OK;
   } catch (...) {
     return KIV_ERROR_INTERNAL;
